When a check in the items screen tests fails, the log names little more than the failed expression. It does not say what the registry, the item editor or the item sheet showed, so a refused save and a slow one look alike. A failed test should leave that state in the log before its window goes. The checks on column fit, sheet height and where a row click lands should report their measurements, and a click target that is not laid out must fail as such. An item list reply without the expected rows should fail with its text.

The central weakness is in `cleanup()`. Its first statement is `window.reset()`, so whatever the test had on screen is destroyed as soon as the test function ends, whether it passed or failed. A failed `QVERIFY` or `QTRY_VERIFY` reports its own expression, and the rest of the evidence goes with the window.

That matters most for the editor. It keeps its values and shows the server's error when a save is refused, and it exposes that through `formError()`. A test that waits for the editor to close after a save therefore probably fails with `!editor()` returned FALSE, while the real reason stands in the editor's error box. The same line appears when the save is merely still under way. Those two cases need different fixes, and the log should tell them apart.

I could turn each such wait into a `QTRY_VERIFY2` with a message about the editor. That would repeat the same text at many checks, and any check written later without it would be silent again. Writing the state once from `cleanup()`, guarded by `QTest::currentTestFailed()`, covers the test functions together. Qt Test still holds the failure flag when it calls `cleanup()`, so the condition is true for a failed function or data row and false for one that passed. Passing runs gain no output.

The new `logShownState()` starts with what does not depend on a window: the language, the number of refreshes, the transient messages and the focus widget. A test can fail before it creates a window, for instance while switching the language, and then `window` is null. The function says so and returns, so reporting a failure cannot crash the run. The call has to stand before `window.reset()`, and also before the block that puts the language back to English, because the language in force during the test is part of the state.

For the registry I log whether it is loading, how many items it holds, the two filters, the search text and the codes in column 0 of the shown rows. The codes make a filter failure readable: a wrong row count alone does not say which row is missing. The demo data is small, so listing every shown row stays short. For the editor I log `isSaving()`, both errors and each line edit with its object name. For the sheet I log its item code, whether it is loading and whether it has movements.

As an example, take a save that the server refuses. Under the present lines the log has the failed expression and nothing about the editor. With the new lines it also has an editor line with `saving: false`, followed by the form error in quotes, and the typed fields below it. If the reply is only slow, the same line reads `saving: true` with an empty form error. One glance then separates the two causes.

I use `qInfo()` with streaming rather than assembling strings with `arg`. `QDebug` quotes a `QString` and escapes its unprintable characters, so a direction isolate around a currency code in Arabic shows up as an escape instead of vanishing in the terminal. It also knows how to print a `QWidget` pointer with its class and object name, and a null pointer safely. `QDebug` is the one extra header this needs, and I include it directly instead of relying on another header to bring it in.

The row click has a real hole as well as a poor message. The present code takes `.center()` of `actionRect` or `visualRect` straight away and then checks only that the viewport contains the point. `actionRect` is documented as empty when the row is not laid out. The centre of a default `QRect` is computed from 0 and -1, which integer division turns into 0, so the point is (0, 0). The viewport contains (0, 0), the check passes, and the click goes to the corner of the table.

Suppose row 2 with column -1 is not laid out. Under the present lines `at` is (0, 0), the containment check passes, and the test fails later, because the sheet does not open or shows another item. Under the new lines `target` is empty and the test stops at once, saying that row 2, column -1 is not laid out and how many rows there are. If the target exists but lies off to the right, say with its centre at 1300,40 in a viewport of 1200 x 700, the second check prints those four numbers.

So I keep the rectangle in `target`, check that it is not empty, and only then take its centre. This tightens the test without changing what it expects of the program. Each data row must already click its real cell for the item comparison after the click to hold. The points clicked are the same as before, since the centre comes from the same rectangles.

The column fit check in the registry test prints only the text that was cut. It does not name the column, which matters because two columns can hold similar short texts, and it does not say how far off the width is. For a text that needs 140 px in a column of 120 px, the present message is just that text. The new one adds the column's number and caption and both widths. The condition stays as it is: strictly narrower than the column, or contained in the tool tip. Only the measured width moves into a local, so the message and the check use the same number.

The item list read after the refused save has a different problem. `list` is const, and its `body["data"][1]` is indexed directly. In nlohmann's library, a const lookup of a missing key is an assertion failure or undefined behaviour, not an exception with a message. If the server refuses the request, the test process may die there and the reply's own error is lost. I check first that `data` is present and holds more than one row, and give `list.text()` as the message. The two comparisons of stock and price then read rows that are known to exist.

The sheet height check compares the panel with 85 % of the window's height plus one, and reports neither figure. With a window 800 px high the limit is 681, so a panel of 700 fails today with the bare expression. The new message gives both 700 and 681. I hold the panel height in an `auto` local so that no conversion changes the comparison.

What has to be pinned down is mostly that nothing is loosened: each existing condition survives, and the only additions are the empty target check and the presence of the listed rows. Both follow from what the later lines already need in order to pass. The logging itself asserts nothing and only reads the widgets. The simplest way to try it is to break one expectation locally, for example a row count, and read the log for that function.

@@ -22,6 +22,7 @@
 #include "widgets/view_slot.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,42 @@
         return screen;
     }
     ItemEditorDialog* editor() { return window->findChild<ItemEditorDialog*>(); }
+
+    // Writes what the window shows to the log of a failed test. A check reports its own
+    // expression only, while the reason often stands on the screen: an editor that did not close
+    // holds the error of a refused save, or is still saving. Streamed texts come out quoted, with
+    // characters that do not print (the direction isolates) escaped.
+    void logShownState() const
+    {
+        qInfo() << "language:" << AppLocale::currentLocale() << "refreshes:" << refreshed;
+        qInfo() << "messages:" << TransientMessages::instance().history();
+        qInfo() << "focus:" << QApplication::focusWidget();
+        if (!window) {
+            qInfo() << "no window was opened";
+            return;
+        }
+        if (auto* screen = window->findChild<ItemsScreen*>()) {
+            const QAbstractItemModel* rows = screen->table()->model();
+            QStringList codes;
+            for (int r = 0; r < rows->rowCount(); ++r)
+                codes << rows->index(r, 0).data().toString();
+            qInfo() << "registry: loading:" << screen->isLoading() << "items:" << screen->itemList().size();
+            qInfo() << "  department:" << screen->departmentFilter() << "category:" << screen->categoryFilter()
+                    << "search:" << screen->findChild<QLineEdit*>("searchField")->text();
+            qInfo() << "  rows shown:" << codes;
+        }
+        if (auto* e = window->findChild<ItemEditorDialog*>()) {
+            qInfo() << "editor: saving:" << e->isSaving() << "name error:" << e->nameError()
+                    << "form error:" << e->formError();
+            const QList<QLineEdit*> fields = e->findChildren<QLineEdit*>();
+            for (const QLineEdit* field : fields)
+                qInfo() << "  field" << field->objectName() << field->text();
+        }
+        if (auto* sheet = window->findChild<ItemSheet*>()) {
+            qInfo() << "item sheet:" << sheet->item().itemCode.text() << "loading:" << sheet->isLoading()
+                    << "has movements:" << !sheet->movements().empty();
+        }
+    }
     static void type(QLineEdit* e, const QString& text)
     {
         e->selectAll();
@@ -110,6 +147,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            logShownState(); // while the window and the test's language are still there
         window.reset();
         if (AppLocale::currentLocale() != QLatin1String("en"))
             QVERIFY(TempPrefs::written(AppLocale::setLocale(QStringLiteral("en"))));
@@ -190,8 +229,13 @@
             shownWidth += table->columnWidth(c);
             const QFont font = rows->index(0, c).data(Qt::FontRole).isValid() ? rows->index(0, c).data(Qt::FontRole).value<QFont>() : table->font();
             const QString tip = rows->index(0, c).data(Qt::ToolTipRole).toString();
-            for (const QString& line : rows->index(0, c).data().toString().split(QLatin1Char('\n')))
-                QVERIFY2(QFontMetrics(font).horizontalAdvance(line) < table->columnWidth(c) || tip.contains(line), qPrintable(line));
+            for (const QString& line : rows->index(0, c).data().toString().split(QLatin1Char('\n'))) {
+                const int needed = QFontMetrics(font).horizontalAdvance(line);
+                QVERIFY2(needed < table->columnWidth(c) || tip.contains(line),
+                         qPrintable(QStringLiteral("\"%1\" is cut in column %2 (%3): it takes %4 px, the column has %5")
+                                        .arg(line, QString::number(c), rows->headerData(c, Qt::Horizontal).toString(),
+                                             QString::number(needed), QString::number(table->columnWidth(c)))));
+            }
         }
         shownWidth += table->columnWidth(rows->columnCount() - 1);
         QVERIFY2(shownWidth <= table->viewport()->width(), qPrintable(QStringLiteral("%1 > %2").arg(shownWidth).arg(table->viewport()->width())));
@@ -449,6 +493,8 @@
         QCOMPARE(e->formError(), QStringLiteral("Stock changed since you opened this item (now %1)").arg(now));
         QCOMPARE(e->findChild<QLineEdit*>("stockField")->text(), QStringLiteral("5000"));
         const ApiReply list = srv_.server().handle("GET", "/kestrova_backend/api/masters/items", {{"dataid", dataid_}}, {});
+        // A refused list has no rows to read: fail with the reply, not on the lookup below.
+        QVERIFY2(list.body.contains("data") && list.body["data"].size() > 1, list.text().c_str());
         QCOMPARE(list.body["data"][1]["stock_qty"].get<double>(), opened - 15);
         QCOMPARE(list.body["data"][1]["selling_price"].get<double>(), 1.5);
     }
@@ -521,14 +567,21 @@
         const Item expected = screen->visibleRows()[std::size_t(row)];
         // A click needs the cell in sight: the actions stand past the window's width.
         table->scrollTo(table->model()->index(row, column < 0 ? ItemsTableModel::kActionsColumn : column));
-        QPoint at;
+        QRect target;
         if (column == -1)
-            at = table->actionRect(row, ItemActionsDelegate::LedgerAction).center();
+            target = table->actionRect(row, ItemActionsDelegate::LedgerAction);
         else if (column == -2)
-            at = table->actionRect(row, ItemActionsDelegate::EditAction).center();
+            target = table->actionRect(row, ItemActionsDelegate::EditAction);
         else
-            at = table->visualRect(table->model()->index(row, column)).center();
-        QVERIFY(table->viewport()->rect().contains(at));
+            target = table->visualRect(table->model()->index(row, column));
+        // The centre of an empty rectangle is the viewport's corner, which is in sight: without
+        // this check the click would land there, on another cell.
+        QVERIFY2(!target.isEmpty(), qPrintable(QStringLiteral("row %1, column %2 is not laid out (%3 rows)")
+                                                   .arg(row).arg(column).arg(table->model()->rowCount())));
+        const QPoint at = target.center();
+        const QRect inSight = table->viewport()->rect();
+        QVERIFY2(inSight.contains(at), qPrintable(QStringLiteral("the click at %1,%2 is outside the viewport of %3 x %4")
+                                                      .arg(at.x()).arg(at.y()).arg(inSight.width()).arg(inSight.height())));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         if (sheet) {
             QTRY_VERIFY(window->findChild<ItemSheet*>());
@@ -573,7 +626,10 @@
         QCOMPARE(tx->model()->index(0, ItemMovements::QtyInColumn).data().toString(), QStringLiteral("-")); // qty in 0
         QCOMPARE(tx->model()->index(0, ItemMovements::KindColumn).data(ItemMovementsModel::IsSaleRole).toBool(), true);
         auto* modal = window->findChild<ModalSheet*>();
-        QVERIFY(modal->panelTarget().height() <= int(window->height() * 0.85) + 1);
+        const auto panelHeight = modal->panelTarget().height();
+        const int highest = int(window->height() * 0.85) + 1;
+        QVERIFY2(panelHeight <= highest,
+                 qPrintable(QStringLiteral("the sheet is %1 px high, more than %2").arg(panelHeight).arg(highest)));
         // Escape closes it.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Escape);
         QTRY_VERIFY(!window->findChild<ItemSheet*>());
